The walk over failing writes of a Safe Trace store starts only from a manifest whose orders have no stored document. It therefore never shows that an order's earlier document survives a failed store. Cover that starting state as well as the present one, and check that a successful store leaves each order with its own new document, because storing a manifest again is ordinary use.

The walk gives each fresh world one row in TELVO_VEN.SAFETRACE and none in TELVO_VEN.SAFETRACE_PEDIDO. As its own comment says, the store then replaces one row and adds two. Undoing a failed store on the order side therefore only means that new rows disappear. A manifest stored for the second time takes the other path: the order rows already exist and their documents are replaced. If a store overwrote an order's document and then failed without restoring it, this walk could not notice, since no order document exists beforehand.

The success check is also thin for orders. It compares the manifest's text with a fresh GerarXMLSafeTrace, but for the orders it only counts two rows. Once order rows exist before the store, that count says little, because two rows are there even if their documents are never touched. The count has to be joined by a comparison of each order's text with the one generated from dados->pedidos.

I make the starting state a bool parameter of the test instead of writing a second walk. The unit, the failure checks and the expectations are the same in both states, so a copy would only duplicate them. The current case stays as it is under false. For true, the preparation stores dados once through GravarXMLSafeTrace and then sets XML_REMESSA to 'anterior' in both tables. Using the real store spares me from repeating the order table's columns in an insert, and the marker text keeps the old documents distinct from the new ones. That branch has to return before the hand-written manifest insert, otherwise the manifest would get a second row. The preparation lambda also needs to capture by reference, because it now reads dados.

Take a failure at the second write, which probably belongs to order 95980. Under the present lines that order has no row before the store, and none is expected afterwards. With the parameter true, its row holds 'anterior' before the store and must hold it again afterwards. I need no extra failure check for this, because WalkWriteFaults compares every table with a snapshot taken before the unit runs. On success, a store that left 'anterior' in both order rows would still pass the present count of 2, while the new comparison fails for 95980 and 95981.

The preparation's own store runs during set-up, before writes are counted or made to fail, so it does not add to the walk's count. The second state should still give three writes, now three replacements instead of one replacement and two additions. That assumes an existing order row is updated in place, which still has to be checked by running the walk. The two cases get readable names, so a failure shows which starting state broke.

@@ -295,8 +295,17 @@
 }
 
 // Every failing write of a store leaves both tables as they were, the
-// manifest's earlier document included.
-TEST(SafeTraceGravacaoFalhas, EveryFailingWriteLeavesBothTablesAsTheyWere)
+// manifest's earlier document included. The parameter tells whether its
+// orders have earlier documents as well.
+class SafeTraceGravacaoFalhas : public ::testing::TestWithParam<bool>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Pedidos, SafeTraceGravacaoFalhas, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &caso) {
+                             return std::string(caso.param ? "ComDocumento" : "SemDocumento");
+                         });
+
+TEST_P(SafeTraceGravacaoFalhas, EveryFailingWriteLeavesBothTablesAsTheyWere)
 {
     // The data is generated once, in a world that closes with the block below, and is then stored
     // in each world of the walk. It must therefore be declared outside and outlive them.
@@ -308,9 +317,17 @@
     // The walk puts a fresh world in here as it goes, and the lambdas below read it by reference,
     // so it has to be declared before them and live as long as the walk.
     std::optional<SafeTraceWorld> world;
-    testdb::FaultWalk walk = testdb::WalkOnFreshWorlds<SafeTraceWorld>(world, [](SafeTraceWorld &w) {
-        // Each world starts with an earlier document for the manifest but none for its orders. The
-        // store thus has to replace one row and add two.
+    testdb::FaultWalk walk = testdb::WalkOnFreshWorlds<SafeTraceWorld>(world, [&](SafeTraceWorld &w) {
+        if (GetParam()) {
+            // An earlier store leaves a row for the manifest and one for each order, so the walked
+            // store has to replace three. The old texts are made unlike the new ones.
+            safetrace::GravarXMLSafeTrace(*dados, Romaneio);
+            w.db.exec("UPDATE TELVO_VEN.SAFETRACE SET XML_REMESSA = 'anterior'");
+            w.db.exec("UPDATE TELVO_VEN.SAFETRACE_PEDIDO SET XML_REMESSA = 'anterior'");
+            return;
+        }
+        // Otherwise the world starts with an earlier document for the manifest but none for its
+        // orders. The store thus has to replace one row and add two.
         w.db.insert("TELVO_VEN.SAFETRACE", {{"ID_SAFETRACE", num(98001)},
                                             {"SEQUENCIAL_ROMANEIO", num(Romaneio)},
                                             {"XML_REMESSA", text("anterior")},
@@ -320,6 +337,16 @@
     walk.afterSuccess = [&] {
         EXPECT_EQ(safetrace::LerXMLSafeTrace(Romaneio), safetrace::GerarXMLSafeTrace(*dados));
         EXPECT_EQ(world->db.count("TELVO_VEN.SAFETRACE_PEDIDO"), 2);
+        // The count alone would also pass with the orders' earlier documents still in place.
+        const auto guardado = [&](double sequencial) {
+            return world->db
+                .value("SELECT XML_REMESSA FROM TELVO_VEN.SAFETRACE_PEDIDO WHERE SEQUENCIAL_PEDIDO = :P",
+                       {{"P", num(sequencial)}})
+                .bytes;
+        };
+        EXPECT_EQ(guardado(PedidoComCaixa),
+                  safetrace::GerarXMLSafeTrace(dados->pedidos.at(0)).toStdString());
+        EXPECT_EQ(guardado(PedidoDoGrupo), safetrace::GerarXMLSafeTrace(dados->pedidos.at(1)).toStdString());
     };
     walk.afterFailure = [&](const testdb::FaultStep &step, const testdb::FaultOutcome &outcome) {
         ASSERT_TRUE(outcome.thrown) << step.Describe();
